A database row can contradict itself about the filtration. DateFiltration and TimeFiltration come from the run state, while HoursToRun is counted from the filtration boxes on the acquisition screen. When the two differ, the hours do not follow from the dates beside them. When the boxes are empty, the hours are missing although the row has a filtration date and time.

All three columns should describe one filtration. A readable date or time in the boxes should win. The stored values should serve where the boxes hold nothing readable, and should complete a half-filled pair only if they agree with it.

The station part of a database row has three columns about filtration, and they are fed from two places. DateFiltration and TimeFiltration take `run.CtdDate` and `run.CtdTime`. HoursToRun is computed from `form.txtStaInfo[kStaFiltDate].Text` and `form.txtStaInfo[kStaFiltTime].Text`. Nothing in these lines compares the two sources, so the row is only consistent as long as other code keeps them equal.

Most of the time they probably are equal, because the boxes are presumably filled from the run state when a station is set up. The risk lies in the times when one of them moves alone. The configuration header says that `CtdDate` and `CtdTime` are also loaded with the filtration of the last station, so a stale value there is conceivable. Whether every path that changes a box also updates the run state still has to be checked, but the row should not depend on the answer.

Take boxes that show 03/06/2019 and 08:10:00, a run state that holds 03/05/2019 and 08:10:00, and a reading on 03/07/2019 at 08:10:00. The present lines write 03/05/2019 as DateFiltration and 24.0 as HoursToRun. Anyone who recomputes the hours from the dates in that row gets 48. With the new lines the row carries 03/06/2019 and 24.0, which fit together.

The second case is quieter. If both boxes are empty and the run state holds 03/05/2019 and 08:10:00, the row today names that filtration, yet HoursToRun stays empty, because `HoursToRun` is declared to return nothing when a part is missing. With the same reading time, the new lines hand it the stored pair and the column gets 48.0. Everything needed for that number was already in the row.

I have to decide which source wins. The acquisition header describes the header boxes as part of the working store of the station's results, and the neighbouring columns for F and tau are taken from boxes too. So the boxes come first. Making the run state win would also give a consistent row, but it would ignore what the operator sees on the screen, and it would change the hours of every row in which the sources differ.

Simply pointing the two date columns at the boxes would be shorter, but it is not enough. Rows whose boxes are empty would lose a date and time that they carry today, and the hours would still be missing. The run state therefore remains as a fallback, and the choice between the sources is made once, in `FiltrationToSave`, before any of the three columns is written.

The fallback needs care when only one box is filled. Filling each empty half from the run state without a condition could join the date of one filtration with the time of another, and the hours would then be counted from a moment that never existed. I only complete a pair when the half that the boxes do show agrees with the stored one. If they disagree, the missing half stays empty, and the hours stay empty with it.

Agreement must not depend on spelling. A box with 3/5/2019 and a stored 03/05/2019 mean the same day, and a plain string comparison would refuse to complete the time. `OwnDate` and `OwnTime` are declared to bring a text into the program's own form, so `HalfAgrees` compares those forms. An empty half agrees with anything, which also covers two empty boxes: the stored pair is then taken whole.

A box can also hold text that is no date, such as a slip of the keyboard. Letting it win would put that text into DateFiltration, where today a usable stored date stands. Both functions return an empty string for a text that they cannot read, so `ReadableHalf` treats such a box as empty. The row then gets its date from the run state as before, provided the time does not contradict it, and the hours are counted from that date.

One result deserves to be stated plainly. If the date box is empty and the time box shows 09:00:00 while the run state holds 03/05/2019 and 08:10:00, the row gets 09:00:00 and no date. Today it gets the stored date and time, with no hours. I prefer the gap, because the stored date belongs to a time that the screen contradicts, and a guess in a database is harder to notice than an empty field.

Where both boxes are readable, the hours are computed from the same texts as now, apart from surrounding blanks that are trimmed, so that column should keep its value. The two filtration columns change only where the box text differs from the stored text. That includes a difference in spelling alone: a box with 3/5/2019 is written in that form even if the run state says 03/05/2019. I do not convert it, since reformatting dates is a separate decision.

I also want the three columns written together. `SetFiltrationColumns` takes the chosen pair and the reading time and sets DateFiltration, TimeFiltration and HoursToRun side by side. With the entries in the initialiser list, the dates and the hours can drift apart again at the next change. This means that `StationColumns` builds a named map, adds these three keys and returns it; its remaining entries stay in the list as they are.

The column names do not change, and no header constant is involved, so files that already exist keep their layout. The result writer passes its headers to `DatabaseRows` exactly as before. `DateAndTime` and the two conversion functions are declared in `core/date_time.hpp`, which I include directly instead of relying on another header to bring it in. An absent or negative duration is handled as now: no value gives an empty field, and `HoursText` is declared to return an empty text for a reading before the filtration.

A test should pin down five situations through `DatabaseRows` with the station header: equal boxes and run state, differing complete pairs, two empty boxes, one empty box whose partner agrees in a different spelling, and one empty box whose partner disagrees. A sixth with unreadable text in the date box is worth having, because it shows that the stored date still reaches the row. Each should check all three columns at once, since their agreement is the point.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "core/config.hpp"
+#include "core/date_time.hpp"
 #include "core/text.hpp"
 #include "files/cruise.hpp"
 #include "files/station_values.hpp"
@@ -23,6 +24,53 @@
   return wantsAverage && !average.empty() ? average : BlankText(kelp, kBoxBeginBlank);
 }
 
+// OwnDate or OwnTime: the program's own form of a text, "" for a text that is no date or no time.
+using OwnForm = std::string (*)(std::string_view);
+
+// The date or the time that a filtration box holds, as it was typed. A text that can't be read
+// counts as an empty box, so that it never takes the place of a good stored value.
+std::string ReadableHalf(const std::string& box, OwnForm own) {
+  std::string text(Trim(box));
+  if (own(text).empty()) text.clear();
+  return text;
+}
+
+// An empty half contradicts nothing. Otherwise the own forms are compared, so that "3/5/2019" agrees
+// with "03/05/2019".
+bool HalfAgrees(const std::string& shown, const std::string& stored, OwnForm own) {
+  return shown.empty() || own(shown) == own(Trim(stored));
+}
+
+// The one filtration that a row tells of. What the header boxes show comes first; the run state fills
+// what they leave open.
+DateAndTime FiltrationToSave(const Kelp& kelp) {
+  const RunState& run = kelp.run;
+  const FrmAcquire& form = kelp.frmAcquire;
+  DateAndTime filtration;
+  filtration.Date = ReadableHalf(form.txtStaInfo[kStaFiltDate].Text, OwnDate);
+  filtration.Time = ReadableHalf(form.txtStaInfo[kStaFiltTime].Text, OwnTime);
+  // When the shown half differs from the stored one, the other stored half belongs to another
+  // filtration. The gap then stays: a date and a time that never stood together are no moment.
+  const bool sameFiltration = HalfAgrees(filtration.Date, run.CtdDate, OwnDate) &&
+                              HalfAgrees(filtration.Time, run.CtdTime, OwnTime);
+  if (sameFiltration) {
+    if (filtration.Date.empty()) filtration.Date = run.CtdDate;
+    if (filtration.Time.empty()) filtration.Time = run.CtdTime;
+  }
+  return filtration;
+}
+
+// The three columns about the filtration are set together, so that the hours always follow from the
+// date and the time that stand in the same row.
+void SetFiltrationColumns(Values& values, const Kelp& kelp, const DateAndTime& read) {
+  const DateAndTime filtration = FiltrationToSave(kelp);
+  // HoursToRun may give nothing, and then the HoursToRun column stays empty.
+  const auto hours = HoursToRun(filtration.Date, filtration.Time, read.Date, read.Time);
+  values["DateFiltration"] = filtration.Date;
+  values["TimeFiltration"] = filtration.Time;
+  values["HoursToRun"] = hours ? HoursText(*hours) : "";
+}
+
 // These values are the same for every sample row. DatabaseRows builds them once, and
 // SetSampleColumns then overwrites only the per-sample keys.
 Values StationColumns(const Kelp& kelp) {
@@ -35,21 +83,15 @@
   station.resize(2);
   const std::string& f = form.txtStaInfo[kStaF].Text;
   const std::string& tau = form.txtStaInfo[kStaTau].Text;
-  // HoursToRun may give nothing, and then the HoursToRun column stays empty.
-  const auto hours = HoursToRun(form.txtStaInfo[kStaFiltDate].Text, form.txtStaInfo[kStaFiltTime].Text,
-                                read.Date, read.Time);
   // Old and new names (PreCalibrF and PreCalF, StationType and StaType1) carry the same value so
   // that either header finds it. Keys that a header does not name are never written.
-  return {
+  Values values = {
       {"CruzID", run.CruiseID},
       {"OccLine", station[0]},
       {"OccStation", station[1]},
       {"ProcessingNumber", run.ProcNum},
       {"Blank", BlankToSave(kelp)},
       {"AverBlank", form.txtStaInfo[kStaAveBlank].Text},
-      {"HoursToRun", hours ? HoursText(*hours) : ""},
-      {"DateFiltration", run.CtdDate},
-      {"TimeFiltration", run.CtdTime},
       {"ReadDate", read.Date},
       {"ReadTime", read.Time},
       {"ReadBy", form.Combo1.Text},
@@ -63,6 +105,8 @@
       {"StationType", run.CastType},
       {"StaType1", run.CastType},
   };
+  SetFiltrationColumns(values, kelp, read);
+  return values;
 }
 
 // The same thirteen keys are overwritten for each row, so no sample value carries over into the
